The patch library built for the loader's tests covers only part of the patch ABI's rules. It can leave out the register export, but it cannot leave out the ABI version, the boot hash or the dynamic entry address. Its dynamic image is always reported with the right size and a true result, and its only bad entry lies too close to the image end. Please let PATCH_VARIANT also select libraries that break those rules one at a time: each missing export, a false dynamic result, a size too small or too large, and an entry below the base. Variants 1 to 9 must behave as they do now.

The purpose of this source is to give the loader one library per kind of mistake, chosen by PATCH_VARIANT when it is compiled. The interface header states more rules than the present variants can break. It calls the ABI version, the boot hash and the register function required, and it calls the entry function required for a dynamic library. It also gives the dynamic image a fixed size of 4096 bytes. A loader test can only cover a rule if some library breaks it.

Of the required exports, only the register function can be absent today, through PATCH_NO_REGISTER. mlv_sh4_patch_abi_v1 is always compiled, and its variant only decides whether it returns 0x20000u or MLV_SH4_PATCH_ABI_VERSION. mlv_sh4_patch_boot_sha256_v1 is likewise always there and returns one of two strings. A wrong value and a missing symbol probably take different paths in a loader, because one fails a comparison and the other fails a lookup, so the existing bad-value variants do not stand in for the missing ones.

The dynamic side has the same kind of gap. mlv_sh4_patch_dynamic_v1 always writes 4096 and always returns true. The entry function exists whenever that function does, and its one wrong answer is 0x8C400FF0, which leaves only 16 bytes before the image ends. So a false result, a wrong size, a missing entry function and an entry on the other side of the image are all out of reach.

I add seven numbers after 9 and leave the first nine alone, since the build and the tests probably select variants by number. Each new variant breaks exactly one rule and is otherwise well formed. That matters more than the number of variants: if a library were wrong in two ways, a test would pass when the loader noticed either fault, and it would not show which check did the work.

The condition that recognises a dynamic library is currently written out three times, once for the image, once for the registrations and once for the two dynamic exports. With five more dynamic variants, repeating a longer condition in three places invites one of them to be missed. I therefore put it in a single macro, PATCH_IS_DYNAMIC. The new dynamic variants take consecutive numbers, so the macro can test them as a range beside the two older ones, and a comment says that the range depends on this. The macro contains only comparisons, so it is safe to use inside #if.

For the missing version and hash exports, I exclude the whole function from the build. When the hash function is gone, kHash and kOtherHash have no user left. The present code already casts kOtherHash to void in the normal branch, which suggests that warnings about unused constants matter here. I therefore put both strings under the same condition as the function that returns them, so the variant without the hash does not carry two unused arrays.

Those two variants also need something a test can observe. If they fell through to the register branch that ignores rt, a loader that carried on without the export would leave no trace in the target table. I have them register 0x8C00C300 with marker 0xF1 and 0x8C00C400 with marker 0xF2 respectively. A test can then assert that the address is absent after loading, and if it is present, the marker tells which library was wrongly accepted. I do not give the bad-value variants the same treatment, because their behaviour has to stay as it is.

The wrong sizes need some care about memory. The short variant reports 2048 and the long one 8192, both derived from MLV_SH4_PATCH_DYNAMIC_IMAGE_SIZE. If the long variant reported 8192 over a 4096-byte array, a loader that compared the reported length before judging it would read outside the array, and the test itself would have undefined behaviour. So I separate the reported size from the held size and make the held size the larger of the reported and the fixed one. The short library still holds 4096 bytes, and the long one really holds 8192.

The fill rule for the image does not change. Byte i is still (7i + 3) mod 256, so index 0 gives 3 and index 37 gives 6, whatever the array length. The loop only takes its bound from the held size, and its counter becomes unsigned to match. For PATCH_DYNAMIC the result is the same 4096 bytes as today. In the short variant the entry 0x8C400100 plus 32 bytes still fits inside the reported 2048, so the size is the only thing wrong with that description.

The false result follows after all three outputs have been filled in with valid values. If the function returned false before writing anything, a loader that ignored the result would probably still fail on the empty description, and the test would pass for the wrong reason. With a complete description in place, only the returned value can cause the refusal. The variant without an entry function keeps a valid image and a true result for the same reason.

The low entry is the case I most want covered, because the existing comment states the rule as entry - base + 32 > size. With base 0x8C400000, the present bad entry 0x8C400FF0 gives 4080 + 32 = 4112, which exceeds 4096, so the comparison is true. For 0x8C3FFFF0 the 32-bit difference is 0xFFFFFFF0, and adding 32 wraps to 16, so the same comparison is false even though the entry lies outside the image. A loader needs to look at the lower bound as well. Whether ours does still has to be checked when the test for this variant is written.

One comment needs to change along with this. The registration at 0x8C400FF0 is described as 16 bytes short of the image end and therefore dropped. That holds for a 4096-byte image, but in the long variant the reported range runs to 0x8C401FFF, so the address would be well inside it. I tie the comment to the 4096-byte size. The comment on the range gets the same correction, since its end now depends on what the library reports.

Compiled as 10 today, the source gives a complete library that returns the right version and registers nothing. Afterwards, 10 gives a library without the version export, with 0xF1 waiting at 0x8C00C300 for a loader that goes on regardless. Compiled as 7, it gives what it gives now: size 4096, a true result and entry 0x8C400100. The loader tests should load each new variant alone, expect it to be refused and check that its addresses are absent from the target table. The dynamic variants share markers 0xE1 and 0xE2, so loading several together would not show which one got through.

@@ -21,6 +21,19 @@
 #define PATCH_DYNAMIC 7
 #define PATCH_NO_REGISTER 8
 #define PATCH_DYNAMIC_BAD_ENTRY 9
+#define PATCH_NO_ABI 10
+#define PATCH_NO_HASH 11
+#define PATCH_DYNAMIC_FALSE 12
+#define PATCH_DYNAMIC_NO_ENTRY 13
+#define PATCH_DYNAMIC_SHORT 14      // reports half the fixed image size
+#define PATCH_DYNAMIC_LONG 15       // reports twice the fixed image size
+#define PATCH_DYNAMIC_LOW_ENTRY 16  // the entry lies below the base
+
+// Holds for every variant that describes a guest code image. The variants from PATCH_DYNAMIC_FALSE
+// to PATCH_DYNAMIC_LOW_ENTRY are tested as a range, so their numbers must stay consecutive.
+#define PATCH_IS_DYNAMIC                                                         \
+  (PATCH_VARIANT == PATCH_DYNAMIC || PATCH_VARIANT == PATCH_DYNAMIC_BAD_ENTRY || \
+   (PATCH_VARIANT >= PATCH_DYNAMIC_FALSE && PATCH_VARIANT <= PATCH_DYNAMIC_LOW_ENTRY))
 
 #ifndef PATCH_VARIANT
 #error PATCH_VARIANT must be set
@@ -28,8 +41,10 @@
 
 namespace {
 
+#if PATCH_VARIANT != PATCH_NO_HASH
 const char kHash[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const char kOtherHash[] = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+#endif
 
 // The marker is a template argument, so each value gives a separate function with its own address
 // and the plain routine signature: routine<0xA1> leaves 0xA1 in R0. Nothing else in the context is
@@ -39,13 +54,28 @@
   ctx.r[0] = Marker;
 }
 
-#if PATCH_VARIANT == PATCH_DYNAMIC || PATCH_VARIANT == PATCH_DYNAMIC_BAD_ENTRY
+#if PATCH_IS_DYNAMIC
+// The size the library reports. The interface fixes it, so the short and the long variant are wrong
+// in this one value.
+#if PATCH_VARIANT == PATCH_DYNAMIC_SHORT
+constexpr u32 kReportedSize = MLV_SH4_PATCH_DYNAMIC_IMAGE_SIZE / 2;
+#elif PATCH_VARIANT == PATCH_DYNAMIC_LONG
+constexpr u32 kReportedSize = MLV_SH4_PATCH_DYNAMIC_IMAGE_SIZE * 2;
+#else
+constexpr u32 kReportedSize = MLV_SH4_PATCH_DYNAMIC_IMAGE_SIZE;
+#endif
+
+// The bytes really held: the larger of the reported and the fixed size, so that reading either
+// length stays inside the array.
+constexpr u32 kHeldSize =
+    kReportedSize > MLV_SH4_PATCH_DYNAMIC_IMAGE_SIZE ? kReportedSize : MLV_SH4_PATCH_DYNAMIC_IMAGE_SIZE;
+
 struct Image {
-  std::uint8_t bytes[4096];
+  std::uint8_t bytes[kHeldSize];
   Image() {
     // Byte i is (7i + 3) mod 256: 3, 10, 17 and so on, with i = 37 wrapping from 262 to 6. As 7 is
     // odd, each run of 256 bytes holds every value once.
-    for (int i = 0; i < 4096; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+    for (u32 i = 0; i < kHeldSize; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
   }
 };
 const Image kImage;
@@ -53,6 +83,7 @@
 
 }  // namespace
 
+#if PATCH_VARIANT != PATCH_NO_ABI
 MLV_SH4_PATCH_EXPORT std::uint32_t mlv_sh4_patch_abi_v1() {
 #if PATCH_VARIANT == PATCH_BAD_ABI
   return 0x20000u;
@@ -60,7 +91,9 @@
   return MLV_SH4_PATCH_ABI_VERSION;
 #endif
 }
+#endif
 
+#if PATCH_VARIANT != PATCH_NO_HASH
 MLV_SH4_PATCH_EXPORT const char* mlv_sh4_patch_boot_sha256_v1() {
 #if PATCH_VARIANT == PATCH_BAD_HASH
   return kOtherHash;
@@ -69,6 +102,7 @@
   return kHash;
 #endif
 }
+#endif
 
 #if PATCH_VARIANT != PATCH_NO_REGISTER
 MLV_SH4_PATCH_EXPORT bool mlv_sh4_patch_register_v1(DCRuntime& rt) {
@@ -93,9 +127,18 @@
   rt.register_target(0x8C00C200u, routine<0xD1>);
   rt.register_target(0x8C010000u, routine<0xD2>);
   throw std::runtime_error("patch registration failed");
-#elif PATCH_VARIANT == PATCH_DYNAMIC || PATCH_VARIANT == PATCH_DYNAMIC_BAD_ENTRY
+#elif PATCH_VARIANT == PATCH_NO_ABI
+  // Here and in the next variant, a loader that goes on without the missing export leaves the
+  // target behind, and the marker tells which library it was.
+  rt.register_target(0x8C00C300u, routine<0xF1>);
+  return true;
+#elif PATCH_VARIANT == PATCH_NO_HASH
+  rt.register_target(0x8C00C400u, routine<0xF2>);
+  return true;
+#elif PATCH_IS_DYNAMIC
   rt.register_target(0x8C400100u, routine<0xE1>);
-  rt.register_target(0x8C400FF0u, routine<0xE2>);  // 16 bytes short of the image end: dropped
+  // 16 bytes short of the end of an image of 4096 bytes, and so dropped with one of that size.
+  rt.register_target(0x8C400FF0u, routine<0xE2>);
   return true;
 #else
   (void)rt;
@@ -104,22 +147,34 @@
 }
 #endif
 
-#if PATCH_VARIANT == PATCH_DYNAMIC || PATCH_VARIANT == PATCH_DYNAMIC_BAD_ENTRY
-// The range is 0x8C400000 to 0x8C400FFF. The caller gets a pointer into this library's own static
+#if PATCH_IS_DYNAMIC
+// The range starts at 0x8C400000 and is kReportedSize bytes long, which ends it at 0x8C400FFF when
+// the size is the fixed one. The caller gets a pointer into this library's own static
 // image, not a copy, so it holds only while the library stays loaded.
 MLV_SH4_PATCH_EXPORT bool mlv_sh4_patch_dynamic_v1(std::uint32_t* base, std::uint32_t* size,
                                                    const std::uint8_t** bytes) {
   *base = 0x8C400000u;
-  *size = 4096;
+  *size = kReportedSize;
   *bytes = kImage.bytes;
+#if PATCH_VARIANT == PATCH_DYNAMIC_FALSE
+  // The description is complete and valid by now, so the result is the only ground for refusal.
+  return false;
+#else
   return true;
+#endif
 }
+#if PATCH_VARIANT != PATCH_DYNAMIC_NO_ENTRY
 MLV_SH4_PATCH_EXPORT std::uint32_t mlv_sh4_patch_dynamic_entry_v1() {
 #if PATCH_VARIANT == PATCH_DYNAMIC_BAD_ENTRY
   // The offset is 0xFF0 = 4080, and 4080 + 32 = 4112 is 16 more than the 4096 bytes of the image.
   return 0x8C400FF0u;  // entry - base + 32 > size
+#elif PATCH_VARIANT == PATCH_DYNAMIC_LOW_ENTRY
+  // 16 bytes below the base. In 32 bits entry - base is 0xFFFFFFF0 and adding 32 wraps to 16, so the
+  // comparison above is false although the entry is outside the image.
+  return 0x8C3FFFF0u;
 #else
   return 0x8C400100u;
 #endif
 }
 #endif
+#endif
